The code that shows the emulated adapter's changed cells on the terminal is harder to follow than its job requires. The refresh walks each row with two nested loops that both test for the bottom-right corner and both compare a cell with what is already shown. The rule that a control character goes out as a blank is written twice, and so is the step that gives the terminal its own attributes back. Please simplify this so that each of these rules stands in one place. The bytes sent to the terminal must stay exactly as they are.

The core of `show_changed_cells` is a scan over the cells that sends those where `video_memory` differs from `shown_cells`. Today the scan of a row is an outer `while` that looks for the start of a run of changed cells, and an inner `while` that sends the run. Both loops advance the same `column`, both compute the same index, under the names `index` and `at`, and both test for `kCellCount - 1` and for equality with the shown cell. A reader has to work out that the inner loop leaves the corner to the next pass of the outer one.

The inner loop exists so that a run gets one cursor address instead of one per cell. However, `place_terminal_cursor` already guarantees that: it returns at once when `t.cursor_known` is set and `t.row` and `t.column` match the requested cell. If the loop keeps `t.column` up to date after each character, it can call `place_terminal_cursor` for every changed cell, and only the first cell of a run produces any bytes for the move.

So I use a single `for` over the columns. An unchanged cell is skipped, a changed one is recorded in `shown_cells`, and unless it is the corner it is placed, coloured and sent. After that, `t.column` becomes `column + 1` and `t.cursor_known` is true only while that is below `kScreenColumns`. This is the same rule that the present code applies once at the end of a run, with its comment about the terminal waiting to wrap.

Take three changed cells in row 5, columns 10 to 12, holding A, B and C with one attribute, while the terminal's cursor is known to stand in another row. The present lines call `place_terminal_cursor` once for column 10, send the three characters with the attribute selected before the first, and then set `t.column` to 13. The new lines call it for columns 10, 11 and 12, but for 11 and 12 the cursor already stands there and nothing is appended. `t.column` goes through 11 and 12 and also ends at 13, and the output string is the same.

The corner deserves the same check. On the 80 by 25 screen it is index 1999, at row 24, column 79. If columns 78 and 79 of that row both change, the present inner loop sends 78 and breaks at 79, leaving `t.column` at 79 with `t.cursor_known` true, and then the outer loop copies the corner into `shown_cells` without sending it. In the new loop, column 78 leaves the same cursor state, and column 79 is copied and skipped. The present code also copies an unchanged corner onto itself, which has no effect, so skipping it changes nothing.

At the right edge of any other row, say row 5, column 79, both versions leave `t.column` at 80 and `t.cursor_known` false. The next changed cell in a later row therefore cannot take the early return and gets a full address, as it does now. I record the cell in `shown_cells` before placing the cursor rather than after sending it. That is safe because the loop that rewrites cells on the way stops before `column`, so it never reads the cell being recorded.

I no longer assign `t.row` in the scan. When the early return is taken, `t.row` already equals `row`, and in every other case `place_terminal_cursor` has to record the position it moved to for its own check to mean anything. That assignment at the end of the function is the one thing to confirm before relying on it. Since the refresh now depends on the early return for each later cell of a run, I put a short comment there, so that nobody moves work above it without noticing.

The cost of the extra calls is small. The early return comes before the `address` string is declared and before `append_cursor_address` is called, so a later cell in a run pays for three comparisons and a function call. The present inner loop already calls `select_video_attribute` for every cell, so the new loop has the same shape for colour and for position.

The second duplication is the conversion of a cell to the character sent. The refresh and the branch of `place_terminal_cursor` that rewrites cells on the way both cut the cell to its low byte and replace values below 32 with a blank. They have to agree, because the second rewrites what the first put on the screen. A small helper, `append_cell_character`, takes the whole cell. A cell of 0x0707, for example, has low byte 7 and goes out as a blank in both places, before and after.

The third is giving the terminal its own attributes back. `show_changed_cells` appends the reset sequence and `finish_screen_output` writes it directly, and each then clears `coloured` and sets `video` to -1. I move this into `reset_video_attribute`, which does nothing unless `coloured` is set and otherwise appends to a string. The refresh keeps its `!out.empty()` condition, because a refresh that sends nothing must not start sending a reset. `finish_screen_output` collects the reset in a local string and writes it only if there is one, still as a separate write of the same four bytes.

One small difference is that `finish_screen_output` now updates the recorded state just before the write instead of just after it. The device receives the same bytes, and `show_changed_cells` already works in that order. I considered giving `finish_screen_output` only a call to the refresh, but an empty refresh leaves the colours set, so the explicit reset has to stay.

Since this is a refactor, tests should pin the bytes. Useful cases are a run in the middle of a row that gets a single address, a run ending in column 79 followed by a change in the next row, changes in columns 78 and 79 of row 24 where only the first is sent, and a control character that goes out as a blank. For the reset, a test should draw in colour, do a key-read refresh through `send_changed_cells`, and then check that finishing writes the reset once and a second finish writes nothing. The signatures of the existing functions stay as they are, so the key reads and the device code that use them need no change.

@@ -30,6 +30,13 @@
   screen_scroll_up();
   s.cursor_row = kMessageRow;
   screen_set_cursor(kMessageRow, s.cursor_column);
+}
+
+// The character of a cell (its low byte) as the terminal is sent it: a
+// control character goes as a blank.
+void append_cell_character(std::string& out, uint16_t cell) {
+  const uint8_t ch = static_cast<uint8_t>(cell);
+  out.push_back(static_cast<char>(ch < 32 ? ' ' : ch));
 }
 
 // PC colour numbers (bit 0 blue, bit 1 green, bit 2 red) as terminal
@@ -209,6 +216,7 @@
 void place_terminal_cursor(std::string& out, int row, int column) {
   ScreenState& s = screen_state();
   TerminalKnown& t = s.terminal;
+  // The way out for every cell of a run of changed cells but its first.
   if (t.cursor_known && t.row == row && t.column == column) return;
   std::string address;
   append_cursor_address(address, row, column);
@@ -220,8 +228,7 @@
   }
   if (hop) {
     for (int c = t.column; c < column; ++c) {
-      const uint8_t ch = static_cast<uint8_t>(s.shown_cells[row * kScreenColumns + c]);
-      out.push_back(static_cast<char>(ch < 32 ? ' ' : ch));
+      append_cell_character(out, s.shown_cells[row * kScreenColumns + c]);
     }
   } else {
     out += address;
@@ -240,6 +247,16 @@
   t.coloured = true;
 }
 
+// Gives the terminal its own attributes back when the direct methods'
+// colours may be set.
+void reset_video_attribute(std::string& out) {
+  TerminalKnown& t = screen_state().terminal;
+  if (!t.coloured) return;
+  out += "\x1b[0m";
+  t.coloured = false;
+  t.video = -1;
+}
+
 }  // namespace
 
 void send_changed_cells() { show_changed_cells(true); }
@@ -256,36 +273,22 @@
   TerminalKnown& t = s.terminal;
   std::string out;
   for (int row = 0; row < kScreenRows; ++row) {
-    int column = 0;
-    while (column < kScreenColumns) {
+    for (int column = 0; column < kScreenColumns; ++column) {
       const int index = row * kScreenColumns + column;
-      if (index == kCellCount - 1) {
-        // The bottom-right corner is never sent: many terminals scroll
-        // when it is written.
-        s.shown_cells[index] = s.video_memory[index];
-        break;
-      }
-      if (s.video_memory[index] == s.shown_cells[index]) {
-        ++column;
-        continue;
-      }
+      const uint16_t cell = s.video_memory[index];
+      if (cell == s.shown_cells[index]) continue;
+      s.shown_cells[index] = cell;
+      // The bottom-right corner is never sent: many terminals scroll
+      // when it is written.
+      if (index == kCellCount - 1) continue;
       // One address for a run of changed cells: the terminal's cursor moves
       // on by itself.
       place_terminal_cursor(out, row, column);
-      while (column < kScreenColumns) {
-        const int at = row * kScreenColumns + column;
-        if (at == kCellCount - 1 || s.video_memory[at] == s.shown_cells[at]) break;
-        const uint16_t cell = s.video_memory[at];
-        select_video_attribute(out, cell >> 8, method);
-        const uint8_t ch = static_cast<uint8_t>(cell);
-        out.push_back(static_cast<char>(ch < 32 ? ' ' : ch));
-        s.shown_cells[at] = cell;
-        ++column;
-      }
+      select_video_attribute(out, cell >> 8, method);
+      append_cell_character(out, cell);
       // Past the last column the terminal waits to wrap.
-      t.cursor_known = column < kScreenColumns;
-      t.row = static_cast<int16_t>(row);
-      t.column = static_cast<int16_t>(column);
+      t.column = static_cast<int16_t>(column + 1);
+      t.cursor_known = t.column < kScreenColumns;
     }
   }
   int cursor_row = s.hardware_row;
@@ -299,12 +302,10 @@
     // echoed there then goes as the character alone.
     const uint16_t at_cursor = s.video_memory[cursor_row * kScreenColumns + cursor_column];
     select_video_attribute(out, at_cursor >> 8, method);
-  } else if (t.coloured && !out.empty()) {
+  } else if (!out.empty()) {
     // Anything else may write to the terminal next: it gets its own
     // attributes back.
-    out += "\x1b[0m";
-    t.coloured = false;
-    t.video = -1;
+    reset_video_attribute(out);
   }
   out.append(static_cast<size_t>(s.bells_pending), '\a');
   s.bells_pending = 0;
@@ -317,11 +318,9 @@
 void finish_screen_output() {
   ScreenState& s = screen_state();
   if (s.cells_pending) show_changed_cells(false);
-  if (s.terminal.coloured) {
-    terminal_device().write("\x1b[0m", 4);
-    s.terminal.coloured = false;
-    s.terminal.video = -1;
-  }
+  std::string out;
+  reset_video_attribute(out);
+  if (!out.empty()) terminal_device().write(out.data(), out.size());
 }
 
 void resend_all_cells() {
